The multibyte services that write a text, TQMbSafeCopy, TQMbSafeCopyCount and TQMbConvert, make no provision for a source that shares memory with dest. A program that converts a buffer in place, or moves the tail of a text to its front, can get damaged text with a normal return value. These three should give the same result for an overlapping source as for a separate one, since both uses are natural with fixed-size buffers. If memory for an overlapping conversion runs out, TQMbConvert should return -1 and leave dest empty. Results for separate buffers must stay as they are.

Three of these services write into a buffer of the caller: TQMbSafeCopy, TQMbSafeCopyCount and TQMbConvert. Today each passes src and dest straight to an internal function, and nothing checks whether the two share bytes. For a library called from C programs with fixed-size buffers that is a real gap, because converting a field in place or dropping a prefix from a text are ordinary things to do.

TQMbConvert is the worse case, because a conversion can make the text longer. The internal output type stores each byte in the destination as soon as it is produced, and its header says that one pass both converts and measures. So when dest equals src, the conversion probably overwrites source bytes before it has read them. The return value gives no hint of this, because the status can still be kOk.

Take a Shift_JIS process that converts "a\xB1\xB2" in place to TQ_CHARSET_EUC_JP, where each half-width katakana byte becomes 0x8E followed by the same byte. After 'a', the byte 0xB1 at offset 1 is written as 0x8E 0xB1 at offsets 1 and 2, which destroys the 0xB2 that stood at offset 2. If the source length is taken beforehand, the next character read is 0xB1 again, and the result is 61 8E B1 8E B1 with length 5. The length is right and the last character is wrong. With the source read from a copy, the result is 61 8E B1 8E B2, also with length 5.

The remedy for TQMbConvert is therefore a private copy of src, made only when the ranges overlap. I considered moving the source to the end of dest and converting forwards from there, which needs no allocation. That works only when dest has enough spare room, and the room depends on the pair of sets, so it would need a fallback anyway. Copying on every call would be simpler still, but separate buffers would then pay for an allocation and gain a new way to fail.

The overlap test has to be exact in both directions. When src starts at or after dest, it overlaps if its distance from dest is less than destSize, and no scan of the text is needed. When src starts before dest, it overlaps if the distance is at most strlen(src), because the terminator is also a byte that the conversion could overwrite. I compare the addresses as integers, since relational comparison of pointers into unrelated arrays is not dependable. Working with distances also avoids computing dest plus destSize, which could wrap around if a caller passes a huge size.

The allocation must not throw, because an exception should not leave a function with C linkage. I use the nothrow form of new, and when it fails TQMbConvert sets dest[0] to a terminator and returns -1. That matches what the public header promises for -1, namely that dest is then empty. It also means that an in-place conversion that fails loses its source. The same already follows from the header when the result does not fit, so I state it in a comment instead of trying to restore the text. A NULL src skips the overlap test and goes to tqMbConvert as it does now.

The copying services need no allocation, since a copy never makes the text longer. I take the length first with tqMbSafeLength, move that many bytes with memmove, and then fill the rest of limit with zeros. The header of the internal functions describes tqMbSafeCopyCount in the same terms: it copies a text shorter than limit whole, cuts a longer one at tqMbSafeLength, and zero-fills the remainder. One path can therefore serve both separate and overlapping buffers. The order matters, because the zero fill may cover bytes of the source and must come after the move. TQMbSafeCopy gets the same behaviour because it calls TQMbSafeCopyCount.

For example, let a Shift_JIS buffer hold "xxabc\x95\x5C" and let the caller copy from offset 2 to offset 0 with limit 4. The length comes out as 3, because the fourth byte would split the double-byte character. The first four bytes become "abc" and a zero, and the bytes from offset 4 onwards stay untouched. The call returns 3, the same count that a separate buffer gives for this text and limit.

Tests should pin both examples byte for byte, not just their return values, because the count alone would not reveal the damage. I would add a conversion whose source starts one byte before dest, an in-place conversion of "a\xB1\xB2" with destSize 5, which must give -1 and an empty text because the terminator needs a sixth byte, and a copy that shifts a text to the right. The existing expectations for separate buffers should hold unchanged, including the count of 3 for "abc\x95\x5C" with limit 4 and the converted length of 3 for "a\xB1".

@@ -1,6 +1,13 @@
 // The exported multibyte text services: the current character set's
 // functions for programs outside the library.
+//
+// The services that write a text (TQMbSafeCopy, TQMbSafeCopyCount and TQMbConvert) accept a source
+// that overlaps the destination and give the same result as for separate buffers.
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "share/i18n/mbutil.h"
 #include "tqlink_services.h"
@@ -21,11 +28,30 @@
   return const_cast<char*>(p);
 }
 
+// True when the terminated text src shares a byte with the size bytes at dest. The addresses are
+// compared as integers, because the two may belong to different arrays.
+bool Overlaps(const char* dest, size_t size, const char* src) {
+  const auto d = reinterpret_cast<std::uintptr_t>(dest);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  if (s >= d) return s - d < size;
+  // A text that starts before dest reaches it with its terminator at the latest.
+  return d - s <= std::strlen(src);
+}
+
+// A copy of a terminated text, or NULL when memory runs out. Nothing is thrown, as the callers
+// have C linkage.
+std::unique_ptr<char[]> CopyText(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy != nullptr) std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns dest, as strcpy does.
+// Returns dest, as strcpy does. Unlike with strcpy, src may overlap dest.
 char* TQMbSafeCopy(char* dest, const char* src, size_t limit) {
   TQMbSafeCopyCount(dest, src, limit);
   return dest;
@@ -34,7 +60,13 @@
 size_t TQMbSafeCopyCount(char* dest, const char* src, size_t limit) {
   // A NULL dest writes nothing and gives 0; a NULL src is copied as an empty text.
   if (dest == nullptr) return 0;
-  return tqMbSafeCopyCount(dest, src != nullptr ? src : "", limit);
+  if (src == nullptr) src = "";
+  // src may overlap dest: the length is settled before dest changes, and the zero fill, which may
+  // cover bytes of src, comes after the move.
+  const size_t length = tqMbSafeLength(src, limit);
+  std::memmove(dest, src, length);
+  std::memset(dest + length, 0, limit - length);
+  return length;
 }
 
 char* TQMbStrChr(const char* text, int c) {
@@ -69,6 +101,17 @@
 int32_t TQMbConvert(char* dest, size_t destSize, const char* src, int32_t toSet) {
   // -1 when there is no buffer to terminate.
   if (dest == nullptr || destSize == 0) return -1;
+  // The converted text can be longer than src, so a src that overlaps dest would be overwritten
+  // before it is read; it is converted from a copy. When such a call fails, src is lost with dest.
+  std::unique_ptr<char[]> copy;
+  if (src != nullptr && Overlaps(dest, destSize, src)) {
+    copy = CopyText(src);
+    if (copy == nullptr) {
+      dest[0] = '\0';
+      return -1;
+    }
+    src = copy.get();
+  }
   TQMbConvResult r =
       tqMbConvert(src, kTQCharSetCurrent, dest, destSize, toSet, TQMbBadChars::kReplace);
   // Any status other than kOk gives -1, including kNoRoom for a dest that is too small, as does a
